The server tests exercise replies whose body is a string or a stream, but never one whose body is a slice of bytes in memory or a region of an open file. A wrong offset, a wrong length or bytes released too early in those replies would go unnoticed here. Please cover them: memory with and without an owner, and file regions, at the start, in the middle, at the end and about a megabyte long. GET should bring exactly the named bytes and their length, HEAD the same length without a body, and replies sharing one connection should stay apart.

A response body in this program is a variant with four alternatives: a string, a StaticBody, a StreamBody and a FileBody. The application under test serves only the string and stream forms. StaticBody carries a span plus an optional owner that keeps the bytes alive until the response is written, and FileBody names an open file, an offset and a length. The last two are the forms where a position can go wrong, so they deserve cases in these tests.

The failures I want to catch are simple to state. A reply could start at the wrong offset, stop at the wrong length, resume at the wrong place after a partial write, or read memory whose owner is already gone. None of these can show up in a string reply, because the response holds that string itself and always sends all of it. They need a body that is a part of something larger.

The content therefore has to make a misplaced byte visible. A run of one repeated letter would hide a shifted offset completely. I build the content so that each number in it is the position at which that number starts: the text begins "0 2 4 6 8 10 13 ". The loop runs until the text has at least 1024 * 1024 bytes, so one string serves both the ten-byte cases and the long ones.

Five cases seem enough. "start" takes 10 bytes at offset 0, "middle" takes 10 bytes at offset 5000, and "end" takes the last 10 bytes. "whole" takes everything, and "most" leaves out the first and the last byte. The long cases matter because a body of a megabyte probably does not fit into the socket's buffers at once, so the server most likely has to continue after a partial send. "most" combines that with an offset that is not zero.

Each case runs in three kinds. "embedded" points into the static content and passes no owner, as bytes that outlive every response would. "owned" makes a fresh copy for each request and hands its only lasting reference to the StaticBody, so the copy lives exactly as long as the response keeps it. "file" refers to a region of one open file that all requests share, which also means that a send that relied on the file's current position would be likely to go wrong.

The owned kind has a limit that I should state. If the server dropped the owner too early, the test would read freed memory, and a short slice might still look right by luck. The megabyte copy makes such luck less likely, and a sanitizer build would report the access. I considered counting references from the test instead, but the moment when the server lets go of a finished response is not something the client can observe, so that check would depend on timing.

For the file I use std::tmpfile, write the content, flush it and duplicate the descriptor before closing the stream. FileHandle closes the descriptor it is given, so it must own one that the stream does not also close. The temporary file has no name to clean up, and it disappears with its last descriptor. The alternative is a named file in a temporary directory, which needs a removal step that a failing test could skip.

Creating the file can fail on a machine without a writable temporary directory. In that case file_of returns null, and both new tests begin with an ASSERT_NE on region_file(). The cause is then named at once, and no request reaches the server with a FileBody that has no file. The flush result counts as part of writing, because the bytes must be in the file before the server reads them through the other descriptor.

I keep this in a table with a route that looks the case up by name, which is how the /ready/:case route next to it works. The new route has a second parameter for the kind, so fifteen combinations come from five table rows and one small function that builds the body. Separate handlers for each kind would repeat the offsets and make it easy for the cases to drift apart. An unknown case name gets the same "no such case" answer as in the route above it.

Take GET /region/file/start as an example. Under the present lines there is no /region route at all, so the request probably ends in a 404 from the application's fallback. With the route in place, the handler returns FileBody with offset 0 and length 10, the reply should carry "Content-Length: 10", and its body should be "0 2 4 6 8 ". HEAD on the same path should announce 10 as well and end with its head.

A second example shows why the offset matters. For GET /region/owned/most, the slice begins at offset 1, so the body should start with " 2 4 6 8 10 " and have two bytes fewer than the content. A server that ignored the offset but kept the length would send a body of the right size that starts with "0". The length check alone would accept that, which is why the test compares the bytes as well as the header.

Exact lengths matter most when the connection stays open. With Connection: close, extra bytes at the end show up only as a longer body, but on a shared connection they would be read as the start of the next reply. The second test therefore sends all fifteen requests at once and finishes with /sized, whose body is "abcdef". It takes the replies apart with parse_replies and expects sixteen of them, each with its own body in order.

I compare the bodies with == inside EXPECT_TRUE instead of using EXPECT_EQ. A mismatch in a long case would otherwise print two strings of a megabyte each and bury the useful part of the output. The path in the first test and the index in the second are streamed into the message, so a failure still says which combination broke. The short string comparisons, such as the status line, stay with EXPECT_EQ.

I leave two things out on purpose. A region of length zero and a region that reaches past the end of the file are both imaginable, but I have no statement of what the server promises for them, so an expectation there would be a guess. The new cases rest only on what the body types promise, together with the HEAD behaviour that these tests already expect of a sized stream. The server itself should not need to change, and the existing cases keep their checks.

@@ -7,7 +7,11 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <unistd.h>
+
 #include <chrono>
+#include <cstdio>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +68,35 @@
   std::vector<std::string> later_;
   bool fails_;
 };
+
+// What the bodies below are parts of: a little over a megabyte in which every
+// number is the position it stands at, so that a misplaced part reads wrong.
+const std::string& region_content() {
+  static const std::string content = [] {
+    std::string text;
+    while (text.size() < 1024 * 1024) text += std::to_string(text.size()) + " ";
+    return text;
+  }();
+  return content;
+}
+
+// An open file without a name that holds `content`; null when it cannot be made.
+std::shared_ptr<const FileHandle> file_of(const std::string& content) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return nullptr;
+  const bool written =
+      std::fwrite(content.data(), 1, content.size(), file) == content.size() && std::fflush(file) == 0;
+  const int fd = written ? ::dup(fileno(file)) : -1;
+  std::fclose(file);
+  if (fd < 0) return nullptr;
+  return std::make_shared<FileHandle>(fd);
+}
+
+// The content as a file, shared by every request for a part of it.
+const std::shared_ptr<const FileHandle>& region_file() {
+  static const std::shared_ptr<const FileHandle> file = file_of(region_content());
+  return file;
+}
 
 struct ReadyCase {
   std::string name;
@@ -88,6 +121,36 @@
   return cases;
 }
 
+struct RegionCase {
+  std::string name;
+  std::uint64_t offset;
+  std::uint64_t length;
+};
+
+const std::vector<RegionCase>& region_cases() {
+  const std::uint64_t size = region_content().size();
+  static const std::vector<RegionCase> cases{
+      {"start", 0, 10},
+      {"middle", 5000, 10},
+      {"end", size - 10, 10},
+      {"whole", 0, size},
+      {"most", 1, size - 2},
+  };
+  return cases;
+}
+
+constexpr const char* region_kinds[] = {"embedded", "owned", "file"};
+
+// The part of the content that `c` names: "embedded" bytes outlive every
+// response, "owned" ones are a copy that only the body keeps alive.
+Body region_body(std::string_view kind, const RegionCase& c) {
+  if (kind == "file") return FileBody{region_file(), c.offset, c.length};
+  std::shared_ptr<const std::string> owner;
+  if (kind == "owned") owner = std::make_shared<const std::string>(region_content());
+  const std::string& content = owner ? *owner : region_content();
+  return StaticBody{std::as_bytes(std::span(content)).subspan(c.offset, c.length), owner};
+}
+
 Handler app() {
   Router r;
   r.route("/peer", Methods::get([](Request req) -> asio::awaitable<Response> {
@@ -119,6 +182,16 @@
             }
             co_return Response::text(Status::not_found, "no such case");
           }));
+  r.route("/region/:kind/:case", Methods::get([](Request req) -> asio::awaitable<Response> {
+            const auto name = req.param("case").value_or("");
+            for (const auto& c : region_cases()) {
+              if (c.name != name) continue;
+              auto res = Response::empty(Status::ok);
+              res.body = region_body(req.param("kind").value_or(""), c);
+              co_return res;
+            }
+            co_return Response::text(Status::not_found, "no such case");
+          }));
   r.route("/body", Methods::post([](Request req) -> asio::awaitable<Response> {
             auto body = co_await read_all(*req.body, 1 << 20);
             co_return Response::text(Status::ok, body ? *body : "error");
@@ -158,6 +231,25 @@
   auto head = server.exchange(request("HEAD /sized HTTP/1.1"));
   EXPECT_TRUE(has_header(head, "Content-Length: 6"));
   EXPECT_EQ(body_of(head), "");
+}
+
+// Bodies are compared without EXPECT_EQ, which would print a megabyte.
+TEST(Server, PartsOfMemoryAndOfFilesArriveExactlyAsNamed) {
+  ASSERT_NE(region_file(), nullptr);
+  TestServer server(app());
+  for (const char* kind : region_kinds) {
+    for (const auto& c : region_cases()) {
+      const auto path = "/region/" + std::string(kind) + "/" + c.name;
+      const auto length = "Content-Length: " + std::to_string(c.length);
+      auto reply = server.exchange(request("GET " + path + " HTTP/1.1"));
+      EXPECT_EQ(status_line(reply), "HTTP/1.1 200 OK") << path;
+      EXPECT_TRUE(has_header(reply, length)) << path;
+      EXPECT_TRUE(body_of(reply) == region_content().substr(c.offset, c.length)) << path;
+      auto head = server.exchange(request("HEAD " + path + " HTTP/1.1"));
+      EXPECT_TRUE(has_header(head, length)) << path;
+      EXPECT_TRUE(body_of(head).empty()) << path;
+    }
+  }
 }
 
 // A first chunk at hand goes out with the head; whatever the source does
@@ -261,6 +353,25 @@
   EXPECT_NE(reply.find("/last"), std::string::npos);
 }
 
+// A part ends where its length says, so the next reply starts right after it.
+TEST(Server, KeepAliveKeepsPartsOfMemoryAndOfFilesApart) {
+  ASSERT_NE(region_file(), nullptr);
+  TestServer server(app());
+  std::string requests;
+  std::vector<std::string> bodies;
+  for (const char* kind : region_kinds) {
+    for (const auto& c : region_cases()) {
+      requests += "GET /region/" + std::string(kind) + "/" + c.name + " HTTP/1.1\r\nHost: x\r\n\r\n";
+      bodies.push_back(region_content().substr(c.offset, c.length));
+    }
+  }
+  requests += request("GET /sized HTTP/1.1");
+  bodies.push_back("abcdef");
+  const auto replies = testing::raw::parse_replies(server.exchange(requests));
+  ASSERT_EQ(replies.size(), bodies.size());
+  for (std::size_t i = 0; i < bodies.size(); ++i) EXPECT_TRUE(replies[i].body == bodies[i]) << i;
+}
+
 TEST(Server, ExpectContinueIsAnsweredWhenTheHandlerReadsTheBody) {
   TestServer server(app());
   auto reply = server.exchange(
